A save of SETUP.INI or NAME.INI replaces a file that is there but cannot be read, without keeping a copy or saying so. What the user had in it is lost, although the rule is that nothing may replace a file that could not be kept first. Such a file should stay as it is, the write should report failure, and errlog.txt should say why. A missing file must still be created. Also, a .bak copy that was killed halfway leaves a temporary file behind for good; start-up should clear those too.

The function that guards an old file before it is replaced is keepIfItHoldsErrors. Its comment promises that a file with errors is kept as <path>.bak, and that when it could not be kept "nothing may replace it". Its first test is `!loadFileBytes(path, bytes) || bytes == text`, and either half returns true, which means "go ahead". The second half is right, because identical bytes lose nothing. The first half treats every failed load as though there were no file.

A failed load has more than one cause. loadFileBytes answers false when the file is missing, but also when it cannot be opened or read, or when it is not a regular file. Only in the first case is there nothing to lose. In the others the program has read nothing from the file, so the text about to replace it probably consists of start-up values or of whatever else the record holds. That is the case in which the old contents matter most.

Take a SETUP.INI with mode 000 in a folder the user may write to. Replacing a file by rename needs rights on the folder, not on the file itself. Today loadFileBytes gives false, keepIfItHoldsErrors gives true, and replaceWith goes on to replaceFile, which can succeed and return 0. The user's settings are gone, there is no SETUP.INI.bak, and this path puts nothing about it in errlog.txt. With the new check the same call finds that the file exists, logs the line "File: 'SETUP.INI'  Not written: it cannot be read and could not be kept as SETUP.INI.bak first; the old file is kept", and returns 1 with the file untouched.

The opposite example is a first run with no NAME.INI. The load fails here too, but the status of the path is not_found, so the guard still answers true and the file is created as it is now. This has to keep working, so I cannot simply turn a failed load into a refusal.

To tell the two apart I ask std::filesystem::status with an error_code and let the write continue only when the type is not_found. fileVersionOf is the alternative already at hand, since it says whether a file exists. However, its description speaks only of a file that is not there, and I would have to check what it gives when the path cannot be examined at all. status keeps that case apart: a path it cannot look at has a type other than not_found, so the write is refused instead of guessed at. A symbolic link whose target is missing counts as not_found, and the write goes on as it does today.

I considered renaming the unreadable file to .bak instead of refusing. The user's bytes would survive, but the program would then run on a fresh file full of defaults, while the real one sat under another name and was still unreadable. It would also put an unreadable file over a .bak that may hold something useful. Refusing fits the rule the comment already states, and the remedy is clear: make the file readable and save again.

The refusal belongs in this guard and not in writeSetupFile or writeNameFile, because replaceWith is the last step of the writers that change a file in its own text as well. They hand it a path and a finished text and take 0 or 1 back. Since 1 already means that the old file is kept, they need no new result to handle. The guard now covers more than files with errors, so I give it a name that says what it is for, and its comment describes all three outcomes.

The wording of the refusal deserves some care. Both keepCopyOf and replaceWith build a line that starts with "File: '", names the path, says "Not written: " and ends with "; the old file is kept". A third copy of that frame would invite drift, so I put the frame in one small helper that takes only the path and the reason. The two existing messages must come out character for character as before, because tests or users' habits may rest on them. I compare each reason against the old concatenation, including the two blanks after the closing quote.

The second gap lies in the same safekeeping step. keepCopyOf writes the backup through replaceFile, which first writes a new file beside the target, named after the target, and then renames it. For SETUP.INI.bak that is a name such as .SETUP.INI.bak.tmp-x7Kq2B. If the process is killed before the rename, that file remains.

removeStaleTempFiles asks only for the leftovers of kSetupFile and kNameFile. Their temporary names begin with .SETUP.INI.tmp- and .NAME.INI.tmp-, so the leftover of a backup matches neither and no start-up removes it. I run the same cleaning for each file and for its backup. The backup's name has to be spelled the same way in keepCopyOf, in the new refusal and in the cleaning, so one function builds it. The finished .bak is not touched, because removeStaleTempFilesOf removes only names of the temporary form and a lock file that nobody holds.

Nothing changes for a file that loads. Equal bytes still return true, a clean read still returns true, and a read with errors still goes through keepCopyOf. The cost is one status call, made only after a failed load. If the file disappears between the load and the status call, the answer is not_found and writing is right, because there is no longer anything to protect.

A test should pin down four things. An existing path that cannot be loaded makes the write return 1, stays as it was and gives the errlog.txt line; a FIFO is a good case, because permission bits do not stop a test that runs as root. A missing path is still written and returns 0. A planted .SETUP.INI.bak.tmp- file with six letters or digits is gone after removeStaleTempFiles, while SETUP.INI.bak itself stays. Finally, the two older refusal messages keep their exact text.

@@ -4,13 +4,16 @@
 // a fixed order, whether or not the file held it; what the user typed besides (comments, blank
 // lines, order) is not kept. Settings are written from kSettings, keys and values spelled as that
 // table and the keyword table have them. The text is built in memory and then replaces the old file
-// in one step (file_io.h), under the file's write lock. The spellings and the fixed layout serve the
-// writers that change a file in its own text too (config/file_update.h).
+// in one step (file_io.h), under the file's write lock. An old file that reads with errors is kept as
+// <path>.bak first; one that is there but cannot be read is not replaced at all. The spellings and the
+// fixed layout serve the writers that change a file in its own text too (config/file_update.h).
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "config/config_files.h"
 #include "config/file_io.h"
@@ -51,6 +54,16 @@
 // Notes the first value the file cannot hold.
 void refuse(FileText& out, const std::string& what, const char* why) {
     if (out.refused.empty()) out.refused = what + " holds " + why;
+}
+
+// Where the file at `path` is kept as it was before a write replaces it.
+std::string backupPathOf(const char* path) {
+    return std::string(path) + ".bak";
+}
+
+// Says in errlog.txt that the file at `path` was left as it was, and `why`.
+void logNotWritten(const char* path, const std::string& why) {
+    appendToErrorLog(std::string("File: '") + path + "'  Not written: " + why + "; the old file is kept\n");
 }
 
 }  // namespace
@@ -82,12 +95,25 @@
 
 namespace {
 
-// A file that reads with errors is kept as it was, as <path>.bak, before `text` replaces it: the
-// lines with errors were not read, so nothing written from what was read holds them. False when it
-// could not be kept, and then nothing may replace it.
-bool keepIfItHoldsErrors(const char* path, std::string_view text) {
+// Whether the file at `path`, whose bytes could not be loaded, may be replaced all the same. Where
+// there is no file, nothing can be lost. A file that is there but cannot be read (no permission, not a
+// regular file) gave the program nothing, so nothing written from what was read holds any of it, and
+// it cannot be copied either: it stays, and errlog.txt says why. So does one that cannot be looked at.
+bool mayReplaceUnread(const char* path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return true;
+    logNotWritten(path, "it cannot be read and could not be kept as " + backupPathOf(path) + " first");
+    return false;
+}
+
+// Keeps what would be lost when `text` replaces the file at `path`. A missing file and one that holds
+// `text` already lose nothing. A file that reads with errors is kept as it was, as <path>.bak: the
+// lines with errors were not read, so nothing written from what was read holds them. False when the
+// file could not be read or could not be kept, and then nothing may replace it.
+bool keepBeforeReplacing(const char* path, std::string_view text) {
     std::string bytes;
-    if (!loadFileBytes(path, bytes) || bytes == text) return true;
+    if (!loadFileBytes(path, bytes)) return mayReplaceUnread(path);
+    if (bytes == text) return true;
     auto scratch = std::make_unique<AppState>();
     ConfigErrors errors;
     if (readConfigText(*scratch, withoutCrLf(bytes), path, &errors) == 0) return true;
@@ -97,10 +123,9 @@
 }  // namespace
 
 bool keepCopyOf(const char* path, std::string_view bytes, std::string_view why) {
-    const std::string backup = std::string(path) + ".bak";
+    const std::string backup = backupPathOf(path);
     if (replaceFile(backup.c_str(), bytes) != 0) {
-        appendToErrorLog(std::string("File: '") + path + "'  Not written: it " + std::string(why) +
-                         " and could not be kept as " + backup + " first; the old file is kept\n");
+        logNotWritten(path, "it " + std::string(why) + " and could not be kept as " + backup + " first");
         return false;
     }
     std::string capital(why);
@@ -113,11 +138,10 @@
 
 int replaceWith(const char* path, const FileText& out) {
     if (!out.refused.empty()) {
-        appendToErrorLog(std::string("File: '") + path + "'  Not written: " + out.refused +
-                         ", which the file cannot hold; the old file is kept\n");
+        logNotWritten(path, out.refused + ", which the file cannot hold");
         return 1;
     }
-    if (!keepIfItHoldsErrors(path, out.text)) return 1;
+    if (!keepBeforeReplacing(path, out.text)) return 1;
     return replaceFile(path, out.text);
 }
 
@@ -303,8 +327,12 @@
 }  // namespace
 
 void removeStaleTempFiles() {
-    removeStaleTempFilesOf(kSetupFile);
-    removeStaleTempFilesOf(kNameFile);
+    // The copy kept as <path>.bak is written as the file itself is (keepCopyOf), through a temporary
+    // file named after the copy, which a killed write leaves behind just the same.
+    for (const char* path : {kSetupFile, kNameFile}) {
+        removeStaleTempFilesOf(path);
+        removeStaleTempFilesOf(backupPathOf(path).c_str());
+    }
 }
 
 FileUpdate updateNameFile(const std::function<int()>& readModifyWrite, const char* path) {
